When the full-text index reads a compressed attachment, it decompresses the whole file and copies it into memory before checking whether it is plain text. An attachment stored uncompressed is also copied whole before that check. A binary file therefore costs as much as a text file of the same size, although its first few bytes often settle the question. Indexing should give up on an attachment as soon as its content shows that it is not plain text. Which attachments are indexed, and with what text, must stay exactly as it is today.

The tail of `attachmentText` works in two steps today. It first builds a complete `std::string text`, either by appending each piece that `attach::zlibDecompress` delivers or by assigning all of `row.data`. Only then does it test `text.empty() || !isPlainText(text)`. The sink passed to `zlibDecompress` always returns `VNOERROR`, so nothing in the content can end the decompression early.

The cost lands on exactly the files that contribute nothing to the index. Take a compressed attachment of 3 MiB that starts with the bytes 7F 45 4C 46 02 01 01 00. Today all 3 MiB are decompressed and appended to `text`, and then `isPlainText` returns false at offset 4, because 0x02 is below 0x20 and is not one of the four allowed control characters. Almost all of that work comes after the byte that decides the result.

The codec already supports stopping. `DataSink` is documented as receiving the data in pieces, and a failure status from it stops the decompression and is returned to the caller. So I need a check that can run on each piece as it arrives, and a sink that returns a failure when the check fails. The existing `st != VNOERROR` test then leaves the attachment out, as it already does for a damaged stream.

The obvious shortcut is to call `isPlainText` on each piece separately, but that is wrong. A piece boundary can fall inside a multi-byte character, and `utf8Decode` reports a character that is cut off as U+FFFD. Valid text would then be dropped depending on where the codec happens to split it. Calling `isPlainText` on the whole accumulated text after every piece has the same problem at the end of the text, and it also decodes the earlier characters again each time.

Instead I move the loop of `isPlainText` into `checkPlainText`, which takes a position `checked` and a flag `complete`. It continues from `checked`, and while `complete` is false it stops once fewer than `kMaxCharBytes`, that is 4, bytes remain. A UTF-8 character has at most four bytes, so whatever is decoded with four bytes available decodes the same way when more bytes follow. This rule needs no knowledge of lead bytes and no separate buffer for a partial character. The price is that up to three final bytes wait for the next piece or for the end of the file.

The text has to be accumulated anyway, because the index needs it as one string. A small class, `GatheredText`, therefore keeps the string and the position together. Its `add` appends a piece and checks what can already be decided, while `finish` checks the remaining bytes and hands over the string. Since `checked_` only moves forward over accepted characters, each of those characters is decoded once over the whole file, just as today.

For the 3 MiB example, suppose that the first piece holds at least those eight bytes. `add` appends this piece, `checkPlainText` moves `checked_` from 0 to 4, and the character 0x02 makes it return false. The sink then returns `VERR_ATTACH_DAMAGED`, the decompression stops, and the function returns `std::nullopt`. The result is the one the index gets today, without the remaining pieces. How much is saved depends on the piece size inside the codec, which is probably a fixed buffer. If it delivered everything in one piece, the result would still be right and only the saving would disappear.

The second example is a character split between pieces. Let the text be "abc€" and a line break, delivered as 61 62 63 E2 and then 82 AC 0A. After the first piece, `checkPlainText` accepts "a" and stops at position 1, because only three bytes remain. After the second piece the text has seven bytes, so it accepts "b", "c" and the three bytes of the euro sign, and stops at position 6. `finish` accepts the line break and returns all seven bytes. Today the same file is accepted as well, because the check sees the joined text.

The end of the file needs the `complete` flag. A file that really ends in E2 82 passes `add`, because those two bytes could still be continued. In `finish` they decode to U+FFFD without being spelled EF BF BD, so the file is rejected, as it is today. In the same way a three-byte file 61 01 62 is rejected only in `finish`, since its bytes never reach the four that `add` waits for.

An attachment stored uncompressed does not need `GatheredText`, because its bytes already lie in one vector. A `std::string_view` over `row.data` can go straight to `isPlainText`, which returns at the first character it does not accept, and the string is made only for a file that passes. Feeding the vector through `add` in slices would also stop early, but it would copy data for no benefit. Loading the row, and taking off the seal when there is one, still happen on the whole data before this point, so the saving is in decompression and copying.

Empty content keeps its separate test on both paths. The loop accepts an empty string, so `isPlainText` returns true for it, and both the uncompressed branch and `finish` test for emptiness first. An empty attachment therefore still gives `std::nullopt` rather than an item with an empty body.

The status that the sink returns deserves a comment, since a binary file is not damaged. Its value never leaves `attachmentText`: every status other than `VNOERROR` becomes `std::nullopt`. I use `VERR_ATTACH_DAMAGED` because `zlibDecompress` already gives it for data it cannot use. A stream that is damaged after a character that is not plain text is now left out for its content before the damage is found, and the outcome for the index is the same.

`isPlainText` keeps its signature and its results, because it is declared in the header and other code may call it. It becomes a call of `checkPlainText` from position 0 with `complete` set, which is the old loop with an index in place of `remove_prefix`. One set of character rules then serves both ways of reading, so the two cannot drift apart. The comment at the top of the file also gains a sentence about giving up early. `ft_indexer.cpp` calls `documentItems` with the same arguments as before and has nothing to adapt.

Tests should pin down that the results are unchanged. A compressed text long enough to span several pieces, made mostly of three-byte characters and started at different offsets with ASCII letters, should come back byte for byte, since some of those offsets will probably split a character. Further cases are a compressed file with a control character near its start, one with it in the last three bytes, and one that ends in a cut-off character, and none of these should give an item. The same contents stored uncompressed should give the same answers, and an empty file should give no item either way.

@@ -3,6 +3,8 @@
  * documentItems parses the table, lets openSealedItems decrypt the seal when the options and an ID
  * allow it, and appends what it finds to one list. The document key gained there is what
  * attachmentText needs for sealed files, so the seal is opened before the attachments are read.
+ * An attachment is checked while it is decompressed and given up at the first character that plain
+ * text does not hold, so a binary file is not decompressed to its end.
  * Trouble with a seal or an attachment drops that part only, while a malformed table or lack of
  * memory fails the whole call.
  */
@@ -10,9 +12,13 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attach/file_object.h"
 #include "attach/zlib_codec.h"
@@ -31,6 +37,29 @@
 namespace vantra::fulltext {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Moves `checked` forward over the characters of `bytes` and returns false at the first one that
+// plain text does not hold (see isPlainText), where `checked` then stays. Unless `complete`, more
+// bytes are to follow: the check stops before a character that they could still change, and the
+// next call goes on from there.
+bool checkPlainText(std::string_view bytes, std::size_t &checked, bool complete) {
+    while (checked < bytes.size()) {
+        const std::string_view rest = bytes.substr(checked);
+        // A character cut off by the end of `bytes` would decode as ill-formed.
+        if (!complete && rest.size() < kMaxCharBytes) return true;
+        char32_t cp = 0;
+        const std::size_t n = utf8Decode(rest, cp);
+        // U+FFFD stands for bytes that could not be decoded, but it is also a legal character when
+        // the text really spells it as EF BF BD.
+        if (cp == 0xFFFD && rest.substr(0, n) != "\xEF\xBF\xBD") return false;
+        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r' && cp != '\f') return false;
+        checked += n;
+    }
+    return true;
+}
 
 // The type is the value's first two bytes, low byte first: 01 05 reads as 0x0501. A shorter value
 // gives 0.
@@ -62,7 +91,29 @@
     }
 }
 
-// The text of a file attachment, or nothing when it is not plain text or cannot be read.
+// Plain text put together from pieces, each checked as it arrives. A piece may end inside a
+// character.
+class GatheredText {
+  public:
+    // Appends the next piece; false when the text cannot be plain text any more.
+    bool add(const unsigned char *bytes, std::size_t length) {
+        text_.append(reinterpret_cast<const char *>(bytes), length);
+        return checkPlainText(text_, checked_, false);
+    }
+
+    // The whole text after the last piece, or nothing when it is empty or not plain text.
+    std::optional<std::string> finish() {
+        if (text_.empty() || !checkPlainText(text_, checked_, true)) return std::nullopt;
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t checked_ = 0;  // the bytes of text_ found to be plain text so far
+};
+
+// The text of a file attachment, or nothing when it is not plain text or cannot be read. Data that
+// is not plain text is decompressed or copied no further than it takes to find that out.
 std::optional<std::string> attachmentText(store::Connection &connection,
                                           const store::StoredItem &item,
                                           const std::optional<encryption::DocumentSeal> &seal) {
@@ -84,35 +135,29 @@
     if ((row.flags & objects::kObjectSealed) != 0) {
         if (!seal || seal->openFileData(row) != VNOERROR) return std::nullopt;
     }
-    std::string text;
-    if ((row.flags & objects::kObjectCompressed) != 0) {
-        VSTATUS st = attach::zlibDecompress(
-            *row.data, record.fileSize, [&](const unsigned char *bytes, std::size_t length) {
-                text.append(reinterpret_cast<const char *>(bytes), length);
-                return VSTATUS{VNOERROR};
-            });
-        if (st != VNOERROR) return std::nullopt;
-    } else {
-        text.assign(row.data->begin(), row.data->end());
+    const std::vector<unsigned char> &data = *row.data;
+    if ((row.flags & objects::kObjectCompressed) == 0) {
+        // Checked where it lies and copied only when it is text. isPlainText accepts an empty
+        // string, hence the separate test.
+        const std::string_view raw(reinterpret_cast<const char *>(data.data()), data.size());
+        if (raw.empty() || !isPlainText(raw)) return std::nullopt;
+        return std::string(raw);
     }
-    // isPlainText accepts an empty string, hence the separate test.
-    if (text.empty() || !isPlainText(text)) return std::nullopt;
-    return text;
+    GatheredText text;
+    const VSTATUS st = attach::zlibDecompress(
+        data, record.fileSize, [&](const unsigned char *bytes, std::size_t length) {
+            // The failure only stops the decompression; which one it is does not matter here.
+            return text.add(bytes, length) ? VSTATUS{VNOERROR} : VSTATUS{VERR_ATTACH_DAMAGED};
+        });
+    if (st != VNOERROR) return std::nullopt;
+    return text.finish();
 }
 
 }  // namespace
 
 bool isPlainText(std::string_view bytes) {
-    while (!bytes.empty()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Decode(bytes, cp);
-        // U+FFFD stands for bytes that could not be decoded, but it is also a legal character when
-        // the text really spells it as EF BF BD.
-        if (cp == 0xFFFD && bytes.substr(0, n) != "\xEF\xBF\xBD") return false;
-        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r' && cp != '\f') return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    std::size_t checked = 0;
+    return checkPlainText(bytes, checked, true);
 }
 
 VSTATUS documentItems(store::Connection &connection, std::span<const unsigned char> itemTable,
